Two result columns whose names differ only after the 60th character end up with the same field name in the canned result table. The same clash arises when a column alias matches the name of a hidden helper field for AVG, STDDEV or INTERSECT. Such a legitimate SELECT should get distinct field names, compared without regard to ASCII case. A name that fits in 60 characters stays as written. Among shortened names the first keeps its text, and a later clashing one ends in a distinguishing number, still within 60 characters. Where an alias clashes with a helper field, the helper gives way. Columns given the same name as written are not to be told apart.

The result table takes each column's field name from `FResultName.substr(0, 60)`. That expression looks at one column at a time, so nothing there notices that two names which differ as written have become identical once cut. Long names are easy to produce, for instance with descriptive aliases, and the part that distinguishes them often stands at the end.

Take a prefix P of exactly 60 characters and two columns named P followed by "Net" and P followed by "Gross". Under the present lines both definitions get the `FieldName` P. Table creation probably refuses a definition list with a repeated name, which I would confirm. Even if it accepted the list, a lookup by name could not reach both columns. The statement itself is sound, because the user did give the two columns different names.

The helper fields have the same weakness from another direction. AVG, STDDEV and a merged INTERSECT each append hidden fields whose names are a fixed text plus the field number. With two columns, one aliased Sys__Avg__Count3 and the other an AVG, the count field is number 3 and is also called Sys__Avg__Count3. Nobody is likely to choose that alias deliberately, but the cause is identical: a name goes into `Fields` without being compared with the names already chosen.

I therefore want to settle all visible names before the first definition is built, and to let each helper field check its name against that list. `ResultFieldNames` collects the names as written and as cut, and then resolves the clashes. The loop that builds the definitions reads `Names[Fields.size()]`. This is the right element because `Fields` is empty when that branch starts and grows by one per column.

The first decision is which column gives way. A name of at most 60 characters was not altered by this code, so the user may rely on it exactly, and it should never change. Only a cut name may be replaced. It gives way to any earlier column, and also to a later column whose name fits as written. That second case matters when the long name comes first and a later alias is exactly its first 60 characters: the later alias stays, and the earlier column gets the number.

The replacement drops enough of the tail to make room for an underscore and a number, so the result is never longer than 60 characters. The number starts at the column's position. In the example the first column keeps P, and the second gets the first 58 characters of P followed by "_2". A number taken from the position is stable for a given select list and easy to explain.

A numbered name can itself be taken. If a third column is explicitly called by those same 58 characters plus "_2", the second column must not take that name. `NumberedFieldName` therefore compares each candidate with the whole list, including columns that come later, and counts upwards until one is free. Here the second column ends in "_3". The loop terminates because the list is finite and every number gives a different candidate.

The opposite case needs care as well. Two columns that carry the same name as written are a different matter, and whether that is an error is not for this code to decide. If I simply made every name unique, a duplicate alias would silently turn into a numbered column where table creation probably complains today. Short duplicates are skipped outright. A long name that repeats an earlier one takes whatever name the earlier one received, so the two remain equal.

That rule also covers a mixture. With P plus "a", P plus "b" and P plus "b" again, the second column becomes the "_2" form, and the third follows it instead of receiving a number of its own. Without the rule, the third column would clash with the first, become "_3", and the duplicate would be hidden.

I compare names without regard to the case of ASCII letters. Field lookups by name are probably case-insensitive, as the table names of a database are. If a check somewhere turned out to be case-sensitive, the only cost would be a number on a cut name or a helper field that did not strictly need one. The comparison goes through `std::toupper` on unsigned characters, because a negative `char` is not a valid argument to that function.

For the helper fields, the hidden field gives way and the user's alias stays. `AddAuxiliaryField` works out the number, builds the usual name, adds a suffix if the name is taken, records it in `Names` and returns the number. In the AVG example the count field becomes Sys__Avg__Count3_3, while the visible column keeps its alias. `FCountNum` and `FSumNum` still receive the position, so they hold the same values as now. The rest of the program probably reaches these fields through those numbers, and I would check that nothing composes the names itself.

One function for all four helper fields is better than a check repeated at each place. Today every one of them computes `Fields.size() + 1` and then formats the same number into a name, and a clash check would have to be inserted between those two steps four times. I also considered a single pass over `Fields` after everything has been appended. `Fields`, however, does not hold the names as written, so a duplicate made by cutting could not be told there from one the user wrote.

I leave `FResultName` alone. It is the statement's own record of the column, and other preparation steps probably read it, so changing it here would spread the effect beyond the table definition. What a caller can notice is limited to clashes: a cut column may come back with a numbered field name, and a hidden helper field may carry a suffix. A select list without a clash gets exactly the names it gets today, including the plain cut at 60 characters.

Tests should pin the resulting field names and not merely that the statement succeeds. I would cover the "Net" and "Gross" pair, a long name before an alias equal to its first 60 characters, a numbered candidate that is already taken, and two cut names that differ only in case. A repeated long alias should still produce equal names. For the helpers, an alias matching the AVG count name should survive unchanged while the average is still computed correctly, with similar cases for both STDDEV fields and the INTERSECT mark.

@@ -2,6 +2,7 @@
 #include "engine/sql/preparation/result_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "engine/cursor/core/cursor.h"
@@ -20,6 +21,8 @@
 
 constexpr Byte FullKeyCompression = 3;
 constexpr Byte DuplicateByteCompression = 1;
+// The longest field name given to the result table; longer result names are cut to it.
+constexpr std::size_t FieldNameLimit = 60;
 
 // Fills in only the type, subtype and size; CreateResultTable adds the name, number and
 // visibility.
@@ -50,6 +53,69 @@
   return Definition;
 }
 
+// Without regard to the case of ASCII letters.
+bool IsSameFieldName(const AnsiString& A, const AnsiString& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char X, char Y) {
+    return std::toupper(static_cast<unsigned char>(X)) == std::toupper(static_cast<unsigned char>(Y));
+  });
+}
+
+// The index of the first such name, or Names.size() when there is none.
+std::size_t IndexOfFieldName(const std::vector<AnsiString>& Names, const AnsiString& Name) {
+  std::size_t I = 0;
+  while (I < Names.size() && !IsSameFieldName(Names[I], Name)) ++I;
+  return I;
+}
+
+// Name with "_" and a number at its end, shortened to stay within FieldNameLimit. The number
+// counts up from Number until the name is not in Names.
+AnsiString NumberedFieldName(const std::vector<AnsiString>& Names, const AnsiString& Name, Integer Number) {
+  for (;; ++Number) {
+    const AnsiString Suffix = "_" + IntToStrA(Number);
+    const AnsiString Candidate = Name.substr(0, FieldNameLimit - Suffix.size()) + Suffix;
+    if (IndexOfFieldName(Names, Candidate) == Names.size()) return Candidate;
+  }
+}
+
+// The field names of the result columns, in their order. Cutting can make different names equal;
+// a cut name then gives way to an earlier column and to any name that fits as written. Names that
+// are the same as written stay the same: judging them is left to the table creation.
+std::vector<AnsiString> ResultFieldNames(TDIRIDIQueryManager& Query) {
+  std::vector<AnsiString> Written;
+  std::vector<AnsiString> Names;
+  for (const TDIRIDIResultField* Field : Query.FResultFields) {
+    Written.push_back(Field->FResultName);
+    Names.push_back(Field->FResultName.substr(0, FieldNameLimit));
+  }
+  for (std::size_t I = 0; I < Names.size(); ++I) {
+    if (Written[I].size() <= FieldNameLimit) continue;
+    const std::size_t First = IndexOfFieldName(Written, Written[I]);
+    if (First < I) {
+      Names[I] = Names[First];
+      continue;
+    }
+    bool Taken = false;
+    for (std::size_t J = 0; J < Names.size() && !Taken; ++J) {
+      const bool Precedes = J < I || Written[J].size() <= FieldNameLimit;
+      Taken = J != I && Precedes && IsSameFieldName(Names[J], Names[I]);
+    }
+    if (Taken) Names[I] = NumberedFieldName(Names, Names[I], static_cast<Integer>(I + 1));
+  }
+  return Names;
+}
+
+// Appends a hidden helper field named Prefix and its field number, and returns that number. When
+// a result column already has the name, the helper field gives way.
+Word AddAuxiliaryField(std::vector<TDIRIDIFieldDefinition>& Fields, std::vector<AnsiString>& Names,
+                       const AnsiString& Prefix, Byte DataType) {
+  const auto Number = static_cast<Word>(Fields.size() + 1);
+  AnsiString Name = Prefix + IntToStrA(Number);
+  if (IndexOfFieldName(Names, Name) < Names.size()) Name = NumberedFieldName(Names, Name, Number);
+  Names.push_back(Name);
+  Fields.push_back(AuxiliaryDefinition(Name, DataType));
+  return Number;
+}
+
 // There is no capacity check here. The ORDER BY and GROUP BY loops stop at MaxResultKeyColumns,
 // which leaves a place for the RecordID added to the primary key later. The flag is written before
 // the count is raised, so both entries land in the same slot.
@@ -80,6 +146,8 @@
     Fields.push_back(AuxiliaryDefinition("Identity", DIRIDI_INTEGER));
     Fields.back().Hidden = false;
   } else {
+    // One name per result column; the helper fields add theirs as they are appended.
+    std::vector<AnsiString> Names = ResultFieldNames(Query);
     for (TDIRIDIResultField* Field : Query.FResultFields) {
       TDIRIDIFieldDefinition Definition;
       // An aggregate may also have a source table, so the calculation type must be tested as well;
@@ -98,7 +166,8 @@
       } else {
         Definition = ComputedDefinition(*Field);
       }
-      Definition.FieldName = Field->FResultName.substr(0, 60);
+      // Fields holds the columns before this one, so its size is this column's index.
+      Definition.FieldName = Names[Fields.size()];
       // What was copied from the source must not restrict the result: a column required in its
       // table may well be null here.
       Definition.Description.clear();
@@ -118,13 +187,10 @@
     // "Sys__Avg__Count4"; a STDDEV after it gets 5 for its count and 6 for its sum.
     for (TDIRIDIResultField* Field : Query.FResultFields) {
       if (Field->FCalculationType == rcAvg) {
-        Field->FCountNum = static_cast<Word>(Fields.size() + 1);
-        Fields.push_back(AuxiliaryDefinition("Sys__Avg__Count" + IntToStrA(Field->FCountNum), DIRIDI_INTEGER));
+        Field->FCountNum = AddAuxiliaryField(Fields, Names, "Sys__Avg__Count", DIRIDI_INTEGER);
       } else if (Field->FCalculationType == rcStdDev) {
-        Field->FCountNum = static_cast<Word>(Fields.size() + 1);
-        Fields.push_back(AuxiliaryDefinition("Sys__StdDev__Count" + IntToStrA(Field->FCountNum), DIRIDI_INTEGER));
-        Field->FSumNum = static_cast<Word>(Fields.size() + 1);
-        Fields.push_back(AuxiliaryDefinition("Sys__StdDev__Sum" + IntToStrA(Field->FSumNum), DIRIDI_FLOAT));
+        Field->FCountNum = AddAuxiliaryField(Fields, Names, "Sys__StdDev__Count", DIRIDI_INTEGER);
+        Field->FSumNum = AddAuxiliaryField(Fields, Names, "Sys__StdDev__Sum", DIRIDI_FLOAT);
       }
     }
     // One mark field serves the whole result, however many INTERSECT merges there are.
@@ -132,10 +198,7 @@
     for (const TDIRIDIQueryManager* Merge : Query.FMergeQueries) {
       if (Merge->FMergeType == mtIntersect || Merge->FMergeType == mtIntersectAll) Intersect = true;
     }
-    if (Intersect) {
-      const auto Number = static_cast<Word>(Fields.size() + 1);
-      Fields.push_back(AuxiliaryDefinition("Sys__Intersect__Mark" + IntToStrA(Number), DIRIDI_BOOLEAN));
-    }
+    if (Intersect) AddAuxiliaryField(Fields, Names, "Sys__Intersect__Mark", DIRIDI_BOOLEAN);
   }
   // Replaces the numbers copied from source tables and agrees with the size + 1 numbers given to
   // the helper fields above.
